After a lost connection, a session whose server comes from the station file reads that file again, but the settings it ends up with can differ from those of a fresh start. If the file changes from a host to a socket, `privateServer` stays false and the old port remains. If it changes from a socket to a host, `privateServer` stays true. Make a refresh leave the same server settings as a new start with that file, and have both follow one set of rules. Which server is chosen, the refusals and their texts must stay as they are.

The station file's server is turned into settings in two places, and each spells out the rules for itself. `fromEnvironment` does it at the start, and `releDoArquivo` does it again when a lost connection needs the file's current server. Each knows that a socket wins over a host, that a missing port means 3306 and that a host goes with TLS and a CA. The two copies have already drifted apart, and that is the actual fault here.

The clearest difference is `privateServer`. When the file names a socket, `fromEnvironment` sets `s.socket` and `s.privateServer = true`. The socket branch of `releDoArquivo` sets the socket, the host, `tls` and `sslCa`, then returns without touching `privateServer`. Its host branch clears the socket and writes the host, port, `tls` and `sslCa`, and it does not touch `privateServer` either. The flag therefore keeps whatever the first reading gave it.

Take a session that starts with a file naming a host, `port=3307` and an `ssl-ca`. It holds an empty socket, port 3307, `tls` true and `privateServer` false. The file is then replaced by one that names only a socket. Under the present lines, the refresh gives that socket, host `localhost`, `tls` false and an empty `sslCa`, but `privateServer` is still false and the port is still 3307. A new start with the same file gives `privateServer` true and port 3306.

The opposite move is just as wrong. A session that starts from a socket file has `privateServer` true. If the file now names a host with a valid CA, the present refresh clears the socket and fills in the host, and `privateServer` remains true beside an empty socket. The field is documented as saying that the socket is the one of the program's own server, so a true value there contradicts the rest of the struct.

I could patch this with one assignment in each branch of `releDoArquivo`. That would correct the flag, but the same knowledge would still live in two places, and the next server field could drift in the same way. I prefer to read the file's server into one small value, `ServidorDoArquivo`, and to write it into the settings with one function that both paths call.

`servidorDe` builds that value from a `StationFile`. It fills the port with the file's port or 3306, and it stops at the socket if there is one, leaving the host and CA empty. Otherwise it takes the host and the resolved `sslCaPath`. `usaServidor` then writes the socket, host, port, `privateServer`, `tls` and `sslCa` together. Because it assigns each of those six fields unconditionally, nothing of the earlier server can survive a change in the file.

With the same host-to-socket example, the refresh now gives the new socket, host `localhost`, port 3306, `privateServer` true, `tls` false and an empty `sslCa`. In the other direction, `privateServer` becomes false as the socket is emptied. The port has no effect on `place()` while a socket is set, but a stale 3307 there is still a value that a fresh start would not hold, so I let it follow the file too.

The order inside `releDoArquivo` matters. A refusal has to leave the last good server whole, so `recusaDoServidor` must still run before `usaServidor` touches `s`. The file is read into a local value, `novo`, the check runs on that value, and the settings change after it passes. An exception from `StationFile::read` also happens before any write, so the existing catch keeps returning false with the reason and the old settings.

The refusal check needs care because the present socket branch returns before reaching it. Once both kinds of server take the same path, a socket would arrive with an empty host and an empty CA, and an empty host is not loopback, so it would be refused. I give `recusaDoServidor` the whole `ServidorDoArquivo` and make it return no refusal when a socket is named. For a host, the conditions and the Portuguese messages stay exactly the same.

At the start, the file's server should not go into `s` as soon as it is read. Today the file's host and port are written first, and then any of `CORVANEX_DB_SOCKET`, `CORVANEX_DB_HOST` or `CORVANEX_DB_PORT` has to reset them to `localhost` and 3306. If I hold the file's server in an optional, `doArquivo`, until the variables have been looked at, `s` still has its fixed host and port and the reset has nothing left to undo. A file with port 3307 and only `CORVANEX_DB_HOST` set still dials the new host on 3306, as it does now.

The branch for the file's own server then calls `usaServidor` and keeps its two other decisions. `loginDaPessoa` still depends on the user variable and the empty account, and `servidorDoArquivo` is still set there alone. I leave both out of the shared function on purpose: they describe how the session was chosen at the start, while a refresh is meant to replace the server and keep the account side as it was.

The last step of `fromEnvironment` has to stay even though `usaServidor` already sets TLS for a file host. It also covers a host variable that names the same host as the file, and `CORVANEX_DB_PORT` alone when the file's host is `127.0.0.1`. In those cases the settings come from the variables, yet the connection must use the file's CA. The comparison with `doArquivo->host` keeps that rule, and a file that names a socket has an empty host there, so it cannot match a chosen host. The refusal is still thrown at this point, after `portNumber` has had its chance to reject a bad port, so the order of errors does not change.

Callers use `fromEnvironment`, `releDoArquivo` and `place()` with their present signatures, and all of that stays. What a caller can notice is limited to a refreshed session: `privateServer` now follows the file in both directions, and the port is no longer left over when the file moves to a socket. I still have to check what other code does with `privateServer`, but it probably expects the value that a fresh start gives.

The most useful test writes one station file, calls `fromEnvironment`, replaces the file, calls `releDoArquivo`, and compares the socket, host, port, `privateServer`, `tls` and `sslCa` with a second `fromEnvironment`. It should run from host to socket and from socket to host, with the first host file giving port 3307. A further case should refresh from a socket to a host on another machine without `ssl-ca` and check that the call returns false, fills `motivo` and leaves each of those fields as it was.

@@ -2,9 +2,10 @@
  * Settles which server, account and TLS options a database session will use, in layers: the
  * struct's defaults, then the station file, then the environment. fromEnvironment runs the whole
  * choice and records in servidorDoArquivo whether the server came from the file; releDoArquivo
- * relies on that flag later to refresh the server alone. Both put the file's host and CA through
- * the same refusal check, which the first turns into an exception and the second into a false
- * return.
+ * relies on that flag later to refresh the server alone. Both read the file's server and put it in
+ * the settings by the same two functions, so a refresh leaves the server fields as a new start
+ * would. Both put its host and CA through the same refusal check, which the first turns into an
+ * exception and the second into a false return.
  */
 #include "platform/db/connection_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/station_file.h"
@@ -61,16 +63,53 @@
 }
 
 namespace {
+// The server a station file names, with the default port filled in: a socket, or a host with its
+// port and CA.
+struct ServidorDoArquivo {
+  std::string socket;
+  std::string host;  // empty when the file names a socket
+  int port = 3306;
+  std::string ca;
+};
+
+ServidorDoArquivo servidorDe(const StationFile& f) {
+  ServidorDoArquivo servidor;
+  // A file that gives no port means 3306, whatever an earlier reading gave.
+  servidor.port = f.port.value_or(servidor.port);
+  // A socket in the file wins over its host, and takes no CA.
+  if (!f.socket.empty()) {
+    servidor.socket = f.socket;
+    return servidor;
+  }
+  servidor.host = f.host;
+  servidor.ca = f.sslCaPath().string();
+  return servidor;
+}
+
+// Puts the file's server in `s`. Each server field is written, so nothing of the server that `s`
+// held before is left beside it.
+void usaServidor(ConnectionSettings& s, const ServidorDoArquivo& servidor) {
+  const bool porSocket = !servidor.socket.empty();
+  s.socket = servidor.socket;
+  s.host = porSocket ? "localhost" : servidor.host;
+  s.port = servidor.port;
+  s.privateServer = porSocket;
+  s.tls = !porSocket;
+  s.sslCa = servidor.ca;
+}
+
 // The refusal of a station file's server a connection could not check; empty when it can be used.
-std::string recusaDoServidor(const std::string& arquivo, const std::string& host, const std::string& ca) {
-  if (ca.empty() && !ConnectionSettings::isLoopback(host))
-    return "O arquivo " + arquivo + " indica o servidor " + host +
+std::string recusaDoServidor(const std::string& arquivo, const ServidorDoArquivo& servidor) {
+  // A socket is on this machine and has no certificate to check.
+  if (!servidor.socket.empty()) return {};
+  if (servidor.ca.empty() && !ConnectionSettings::isLoopback(servidor.host))
+    return "O arquivo " + arquivo + " indica o servidor " + servidor.host +
            ", em outro computador, sem ssl-ca: a conexão não poderia conferir o "
            "servidor. Copie o ca.pem do servidor para a pasta do arquivo e acrescente "
            "ssl-ca=ca.pem ao grupo [client].";
   // The driver reads its options as a list split at ';'.
-  if (ca.find(';') != std::string::npos)
-    return "O arquivo " + arquivo + " indica o ssl-ca " + ca +
+  if (servidor.ca.find(';') != std::string::npos)
+    return "O arquivo " + arquivo + " indica o ssl-ca " + servidor.ca +
            ", cujo caminho tem ';'; mude o arquivo para uma pasta sem ';' no nome.";
   return {};
 }
@@ -79,28 +118,13 @@
 bool ConnectionSettings::releDoArquivo(ConnectionSettings& s, std::string* motivo) {
   if (!s.servidorDoArquivo || s.stationFile.empty()) return true;
   try {
-    const StationFile f = StationFile::read(s.stationFile);
-    // A socket in the file wins over its host. TLS and the CA are cleared because an earlier
-    // reading may have set them for a TCP server.
-    if (!f.socket.empty()) {
-      s.socket = f.socket;
-      s.host = "localhost";
-      s.tls = false;
-      s.sslCa.clear();
-      return true;
-    }
-    const std::string ca = f.sslCaPath().string();
+    const ServidorDoArquivo novo = servidorDe(StationFile::read(s.stationFile));
     // Checked before any field of `s` changes, so a refusal leaves the previous server whole.
-    if (const std::string recusa = recusaDoServidor(s.stationFile, f.host, ca); !recusa.empty()) {
+    if (const std::string recusa = recusaDoServidor(s.stationFile, novo); !recusa.empty()) {
       if (motivo) *motivo = recusa;
       return false;
     }
-    s.socket.clear();
-    s.host = f.host;
-    // A file that no longer gives a port means 3306, not the port read before.
-    s.port = f.port.value_or(3306);
-    s.tls = true;
-    s.sslCa = ca;
+    usaServidor(s, novo);
     return true;
   } catch (const std::exception& e) {
     if (motivo) *motivo = e.what();
@@ -110,9 +134,7 @@
 
 ConnectionSettings ConnectionSettings::fromEnvironment() {
   ConnectionSettings s;
-  std::string hostDoArquivo;
-  std::string caDoArquivo;
-  std::string socketDoArquivo;
+  std::optional<ServidorDoArquivo> doArquivo;
   std::error_code ec;
   const std::filesystem::path arquivo = stationFilePath();
   // symlink_status does not follow links, so a conexao.cnf that is a dangling link still counts as
@@ -120,16 +142,13 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(arquivo, ec))) {
     const StationFile f = StationFile::read(arquivo);
     s.stationFile = f.path.string();
-    socketDoArquivo = f.socket;
-    // hostDoArquivo stays empty when the file names a socket, which keeps the TLS step at the end
-    // from applying.
-    if (socketDoArquivo.empty()) s.host = hostDoArquivo = f.host;
-    if (f.port) s.port = *f.port;
+    // Kept out of `s` until the variables have been looked at: any one of them replaces the file's
+    // server as a whole.
+    doArquivo = servidorDe(f);
     // A file without an account leaves the user to the login.
     s.user = f.user;
     s.password = f.user.empty() ? std::string() : f.password.value_or("");
     if (f.database) s.database = *f.database;
-    caDoArquivo = f.sslCaPath().string();
   }
   const char* usuario = env("CORVANEX_DB_USER");
   if (usuario) s.user = usuario;
@@ -138,13 +157,8 @@
   const char* socket = env("CORVANEX_DB_SOCKET");
   const char* host = env("CORVANEX_DB_HOST");
   const char* port = env("CORVANEX_DB_PORT");
-  if (socket || host || port) {
-    // The variables replace the file's server as a whole.
-    s.host = "localhost";
-    // Without this, a file with port 3307 and only CORVANEX_DB_HOST set would dial the new host on
-    // 3307.
-    s.port = 3306;
-  }
+  // `s` still holds the fixed host and port here, so with a file that gives port 3307 and only
+  // CORVANEX_DB_HOST set, the new host is dialled on 3306.
   if (port) s.port = portNumber(port);
   if (socket) {
     s.socket = socket;
@@ -155,25 +169,23 @@
     // The client library reads "localhost" as its default socket, whatever the port says.
     s.host = "127.0.0.1";
     s.loginDaPessoa = !usuario;
-  } else if (!s.stationFile.empty()) {
+  } else if (doArquivo) {
     // The station file's server, as read above: on the server's own computer, its socket.
+    usaServidor(s, *doArquivo);
     s.loginDaPessoa = !usuario && s.user.empty();
     // Set in this branch alone, so releDoArquivo never replaces a server chosen by a variable.
     s.servidorDoArquivo = true;
-    if (!socketDoArquivo.empty()) {
-      s.socket = socketDoArquivo;
-      s.privateServer = true;
-    }
   } else if (std::filesystem::is_directory(privateServerFolder(), ec)) {
     s.socket = privateServerSocket().string();
     s.privateServer = true;
   }
   // Whatever chose it, a connection to the file's host goes over TLS with the file's CA.
-  if (!s.stationFile.empty() && s.socket.empty() && !hostDoArquivo.empty() && s.host == hostDoArquivo) {
+  // A file that names a socket has an empty host in doArquivo, which matches no chosen host.
+  if (doArquivo && s.socket.empty() && s.host == doArquivo->host) {
     s.tls = true;
-    s.sslCa = caDoArquivo;
+    s.sslCa = doArquivo->ca;
     // Thrown here because there is no earlier good server to keep, unlike in releDoArquivo.
-    if (const std::string recusa = recusaDoServidor(s.stationFile, s.host, s.sslCa); !recusa.empty())
+    if (const std::string recusa = recusaDoServidor(s.stationFile, *doArquivo); !recusa.empty())
       throw std::invalid_argument(recusa);
   }
   return s;
